In the quit-zoom battle scene test, the page-change callback refers to a local counter, yet it stays registered on the notice bus when the test stops early, for example on a failed assertion. It should come off the bus however the test ends, so that no later broadcast touches a dead variable.

The test registers `onPage` for `NoticeID::CHANGEPAGE`, and its lambda captures `hubs` by reference. The only removal is the `UnRegisterNotice` call in the last line of the body. The comment above that call says the callback has to be removed before the test returns, but the code keeps this promise only when the body runs to its end. The fatal check on the count, `ASSERT_EQ(hubs, 1)`, comes earlier, and a fatal assertion returns from the test at once. An exception thrown from the body skips the removal too.

If the page change arrives once, `hubs` is 1, the body finishes and the handler is removed, both under the present lines and under the new ones. If it never arrives, `hubs` is 0 and the assertion returns. Under the present lines the handler then stays in the bus table with a reference to a counter that no longer exists. Under the new lines the handler is removed during that same return. The bus table lives in the current App, which the fixture owns, so it outlives the test body. Whether anything broadcasts CHANGEPAGE during teardown would have to be checked. If something does so with SELLPAGE as the page, the callback writes through a dangling reference, and a crash from that could obscure the real failure.

Moving the removal above the assertion would cover that one return, but not an exception, nor a fatal check that somebody later puts further up. Tying registration and removal to one local object covers all of these exits and keeps the two calls side by side. A small struct inside the test is enough, because the callback is needed only there. I delete its copy operations, since a copy would unregister the handler a second time, and too early.

The order of declaration matters: `hubs` has to come before the object, so that the object is destroyed first and the handler is gone while the counter is still alive. The bus compares handlers by identity, and one made with `NoticeCall::From` equals its own copies, so the copy kept in the struct is valid for both calls. The counting lambda stays as it is, and the test needs no new expectation, because the difference shows only when the test is already failing.

@@ -57,10 +57,21 @@
 
 TEST_F(EndSceneTest, AQuitZoomsTheBattleViewOnTheHeroAndThePageChangePutsItBack) {
   int hubs = 0;
-  auto onPage = Qz::NoticeCall::From([&hubs](NoticeID, const NoticeArgs& a) {
+  // The callback refers to the local counter, so it has to be removed however the test ends: the
+  // ASSERT on the count below returns early when it fails. Declared after the counter, this object
+  // goes first.
+  struct PageNotice {
+    explicit PageNotice(const Qz::NoticeCall& c) : call(c) {
+      NoticeUI::RegisterNotice(NoticeID::CHANGEPAGE, call);
+    }
+    ~PageNotice() { NoticeUI::UnRegisterNotice(NoticeID::CHANGEPAGE, call); }
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+    const Qz::NoticeCall call;
+  };
+  const PageNotice onPage(Qz::NoticeCall::From([&hubs](NoticeID, const NoticeArgs& a) {
     if (Qz::NoticeArg<Qz::PageType>(a, 0) == Qz::PageType::SELLPAGE) ++hubs;
-  });
-  NoticeUI::RegisterNotice(NoticeID::CHANGEPAGE, onPage);
+  }));
   page().hero.SetPosition({-400, 900});  // far off: the page may follow it only a quarter of its size
   NoticeUI::Broadcast(NoticeID::DIEOPTION, {static_cast<int>(Qz::DieOptionType::QUIT)});
   Frames(30);  // half the zoom's steps, one a frame
@@ -87,8 +98,6 @@
   EXPECT_EQ(RootScale().y, 1.0f);
   EXPECT_EQ(PagePlace().x, 0.0f);
   EXPECT_EQ(PagePlace().y, 0.0f);
-  // The callback refers to the local counter, so it has to be removed before the test returns.
-  NoticeUI::UnRegisterNotice(NoticeID::CHANGEPAGE, onPage);
 }
 
 TEST_F(EndSceneTest, TheBonusShowsItsArtAndPlaysItsEndWithoutTheMonkeyAfterOneAndAHalfSeconds) {
